The tests for the clean-up folder check ask about an outside folder that is never created, so its refusal could come from absence alone. Make that case real. Also cover a neighbouring folder whose name begins with the install folder's name, a link and a plain file inside the install folder, and an install whose stored original path is such a neighbour. Clean-up deletes files, so these refusals matter.

SafeCleanupFolders pairs a folder with an install folder and states whether clean-up may work there. One row is At("other") against game_, expected false, and it is evidently meant as the folder outside the install folder. The test creates home and game_ + "/sub", but not "other", and each test starts with a fresh temporary folder. That row therefore asks the same question as the game_ + "/missing" row just above it: is an absent folder refused? A check that had lost its containment rule would still pass both rows.

The header describes IsSafeCleanupFolder as accepting an existing folder that is not a symbolic link and lies inside the install folder. Each of those conditions deserves a row in which it alone is broken. Creating "other" does this for containment. A directory named game_ + "-old" is the harder containment case, because its path starts with the same characters as game_. A link "sublink" and a plain file "file", both directly inside game_, satisfy containment and fail only on what they are.

Suppose game_ is /tmp/t/game. Today the folder /tmp/t/other gives false while nothing exists at that path, so the result says nothing about its position. With the directory present, the expected value is still false, but now only its place outside /tmp/t/game can explain it. For /tmp/t/game-old there is no row at present. A comparison that ignored the separator after "game" would call it inside, and the new row expects false. The table's loop already appends the closing backslash to both paths, so the new rows need no special handling.

I also want the neighbour case run through Install, since the stored OriginalInstallPath is how such a folder would reach the clean-up. A separate test suits this better than adding to the preceding one, because the symbol holds one path at a time and that test already uses it for a different folder. The new test puts x.temp in the neighbour and y.temp in the install folder, then expects the first to survive and the second to be gone. The second expectation matters: without it, the test would also pass if clean-up had not run at all.

The new set-up in SafeCleanupFolders goes at the very top, because its ASSERT_EQ calls can leave the test early and the test later changes HOME, which has to be restored. The link is created before its target "sub", which is harmless: symlink does not need the target to exist, and "sub" is made a few lines later, before any row is evaluated. Every existing row keeps its expected value. The installer itself needs no change, as the new expectations follow from the rule its header states.

@@ -168,7 +168,29 @@
   EXPECT_TRUE(Exists(other + "/precious"));
 }
 
+// An older copy beside the install folder may have a name that begins with the install folder's own:
+// it is outside all the same.
+TEST_F(InstallTest, CleanUpSparesANeighbourWithTheSameNamePrefix) {
+  ScriptedFrontEnd frontEnd;
+  const std::string neighbour = game_ + "-old";
+  ASSERT_EQ(mkdir(neighbour.c_str(), 0755), 0);
+  Touch(neighbour + "/x.temp");
+  Touch(game_ + "/y.temp");
+  GetSymbols().Define("OriginalInstallPath", ToInstallerPath(neighbour) + "\\");
+  InstallerStatusList statuses;
+  ASSERT_TRUE(GetInstallerEngine().Install(statuses));
+  EXPECT_TRUE(Exists(neighbour + "/x.temp"));
+  // Shows that the clean-up did run, so the neighbour was spared and not merely never reached.
+  EXPECT_FALSE(Exists(game_ + "/y.temp"));
+}
+
 TEST_F(InstallTest, SafeCleanupFolders) {
+  // These exist on disk, so that their cases below are refused for their place or their kind and
+  // not for being absent.
+  ASSERT_EQ(mkdir(At("other").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((game_ + "-old").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((game_ + "/sub").c_str(), (game_ + "/sublink").c_str()), 0);
+  Touch(game_ + "/file");
   const std::string home = At("home");
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((game_ + "/sub").c_str(), 0755), 0);
@@ -189,6 +211,9 @@
       {game_ + "/sub", game_, true},
       {game_ + "/missing", game_, false},
       {At("other"), game_, false},
+      {game_ + "-old", game_, false},  // begins like the install folder, but lies beside it
+      {game_ + "/sublink", game_, false},
+      {game_ + "/file", game_, false},
       {"/", "/", false},
       {"", game_, false},
       {home, home, false},
